The tests for the company hand-off feed it the company list in a single shape: the fourteen columns in their usual order, under lower-case names. The contract promises more. Columns are found by name regardless of case, and an absent column reads as null. A copy that read by position would pass today. Please cover upper-case names, reversed columns, and a list that carries just the symbol and the TSE code, including the industry fallback under the reference and watch-list rules. Selecting a company should also be checked on the reversed and the narrow list.

The parameterised test opens its list with `companies({c.row})`, so each case differs in its values and its `CopyRules`, but never in the shape of the list. `hubtest::companies` always gives the same fourteen lower-case names in the same order. The fixture for `selectCurrentCompany` does the same with its two short rows, AB and XY.

The declaration of `readCurrentCompany` says more than that. It promises that columns are found by name regardless of case and that an absent column reads as null. Neither half is exercised when the list has one fixed shape. A reader that took the TSE code from position 4 would satisfy the table, and so would one that compared names exactly.

This matters because the list comes from a server query, and its columns can change order or spelling without any change in the client. A wrong read would not raise an error. It would put a plausible text into the wrong field of the main window, which is hard to notice later.

I want the shape of the list to be a property of a case, next to its row and rules. A small function type, `ColumnLayout`, takes a `qdata::ResultSet` and returns it rearranged. `CopyCase` gets such a member as its last one, with `asQueried` as the default, and `asQueried` returns the list untouched. The existing cases name no layout, so they keep opening exactly the list they open now.

The alternative is to write out a separate result for each shape with `hubtest::result`. That would repeat the column names beside values that must line up with them, and a slip there would look like a fault in the reader. Rearranging what `companies` returns keeps the names in one place. It also lets the same layouts serve both the single-row table and the two-row fixture.

`upperCaseNames` changes the column names and leaves the values alone. `reversedColumns` turns the columns and each row around together, so each name still stands over its own value. `symbolAndTseCodeOnly` keeps indexes 0 and 4, which are `namad` and `tse_code` in the order that the comment above `CopyCase` lists.

For the new cases I use a row of fourteen different values, `kPlainRow`. If two columns held the same text, swapping them would go unnoticed. With the reversed layout the TSE code "22" moves from position 4 to position 9, and position 4 then holds the `shenavar` value "25". A reader by position would report "25" as the TSE code and fail, while a reader by name still gets "22". Under the present call the list is never reversed, so both readers get the TSE code right.

The narrow list shows the second half of the contract. Under `CopyRules::reference()` I expect the symbol "XY", the TSE code "22", "-" for both `shenavar` and `industry`, and empty text in the other nine fields. Under `CopyRules::watchList()` the industry becomes empty while `shenavar` stays "-", because the dash for a missing `shenavar` applies in every copy. Those results follow from the documented rules once an absent column counts as null.

`selectCurrentCompany` needs its own check, because the filter of the company list reads the symbol before anything is copied. That filter probably looks up `namad` by name, which is what the hand-off depends on. With the reversed list and the key "XY", the test expects "XY", "22" and the Persian industry text in the main window. It also expects the filter to be off afterwards and both records to be visible.

The narrow list raises a further question in the main window: what happens to a value left by the company that was current before. The second new test selects XY from the full list first, so `namad_industry` holds a real text. It then reopens the list without that column and selects again. The field must become "-", and then empty under the watch-list rules. If absent columns were merely skipped, the old text would survive, and this test would catch it.

To reopen the list I close `companyCTbl` before opening it with the new result. An `Open` on a dataset that is already active probably does not fetch again, so without the `Close` the test could quietly keep reading the old fields. The close stands in the two tests that reopen, since `SetUp` starts from a fresh `Program`.

The AB and XY rows move out of `SetUp` into a fixture helper, `openAs`, which applies a layout before opening. `SetUp` calls it with `asQueried`, so the tests already built on this fixture start from the same two records. The short rows are no problem for the narrow layout, because `companies` pads them to fourteen values before the layout runs, and index 4 always exists.

I leave upper-case names out of the selection tests. The case-insensitive promise is written down for the copy, and the table pins it there. Whether the filter is equally tolerant rests on the dataset's own name lookup, which probably is, but that belongs to the dataset's tests. I also leave `CopyRules::hubChoice()` out of the table, because the contract does not say clearly what `readCurrentCompany` should report as the symbol under it.

The new cases go before `OtherNullsEmpty`, so the comment that describes the last case stays true. Their names consist of letters, as the name generator requires, and are distinct. The opening comment of the tests should mention the layouts too, since it summarises what the table varies. No production code needs to change: if any of these checks fails, the hand-off breaks a promise it already makes.

@@ -1,9 +1,10 @@
 /*
  * Tests how the current row of the company list is copied into the main window's fields and handed
  * on to the hub. A parameterised table feeds single rows through readCurrentCompany under
- * different CopyRules and compares all thirteen fields. Other tests check that copyCurrentCompany
- * under hubChoice keeps the chosen symbol. They also check that selectCurrentCompany finds the row
- * named by the registered screening key and leaves the list unfiltered, even when the key throws.
+ * different CopyRules and column layouts and compares all thirteen fields. Other tests check that
+ * copyCurrentCompany under hubChoice keeps the chosen symbol. They also check that
+ * selectCurrentCompany finds the row named by the registered screening key, also when the columns
+ * are reversed or partly absent, and leaves the list unfiltered, even when the key throws.
  * Each test owns a hubtest::Program, which installs mainFrm and DmServer and answers the company
  * query from memory.
  */
@@ -26,6 +27,45 @@
 using hubtest::null;
 
 namespace {
+
+// Rearranges the columns of a company list; the copy must find them by name all the same.
+using ColumnLayout = qdata::ResultSet (*)(qdata::ResultSet);
+
+// The fourteen columns just as hubtest::companies names and orders them.
+qdata::ResultSet asQueried(qdata::ResultSet list)
+{
+    return list;
+}
+
+// The same columns under upper-case names.
+qdata::ResultSet upperCaseNames(qdata::ResultSet list)
+{
+    for (qdata::ColumnInfo &info : list.columns)
+        info.name = info.name.toUpper();
+    return list;
+}
+
+// The same columns from last to first, each still over its own values.
+qdata::ResultSet reversedColumns(qdata::ResultSet list)
+{
+    list.columns = QList<qdata::ColumnInfo>(list.columns.crbegin(), list.columns.crend());
+    for (QVariantList &row : list.rows)
+        row = QVariantList(row.crbegin(), row.crend());
+    return list;
+}
+
+// Only namad (index 0) and tse_code (index 4); the other twelve columns are absent.
+qdata::ResultSet symbolAndTseCodeOnly(qdata::ResultSet list)
+{
+    list.columns = QList<qdata::ColumnInfo>{list.columns.at(0), list.columns.at(4)};
+    for (QVariantList &row : list.rows)
+        row = QVariantList{row.at(0), row.at(4)};
+    return list;
+}
+
+// Fourteen different values, so that one read from the wrong column shows.
+const QVariantList kPlainRow = {"XY", "x", "metal", "2", "22", "C22", "url", "4634", "main", "25", "month",
+                                "season", "3", "1200"};
 
 // namad, name, industry, type, tse_code, code, eng_url, inscode, market2,
 // shenavar, last_month_rep, last_season_rep, industry_rate, nav
@@ -39,6 +79,8 @@
     QVariantList row;
     CopyRules rules;
     CurrentCompany expected;
+    // Applied to the one-row list before it is opened; most cases keep the usual columns.
+    ColumnLayout layout = asQueried;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -78,7 +120,7 @@
     // The reference is taken before openCompanies, which opens this same dataset from the given
     // rows.
     qdata::DataSet &list = program.dm().companyCTbl;
-    program.openCompanies(companies({c.row}));
+    program.openCompanies(c.layout(companies({c.row})));
     // Puts the cursor on the only row, since readCurrentCompany reads the current record.
     list.First();
     EXPECT_EQ(readCurrentCompany(list, c.rules), c.expected);
@@ -119,6 +161,18 @@
     {"EmptyIndustryStaysEmpty", with(kFull, 2, ""), CopyRules::reference(),
      company("فولاد", "1", "46348559", "1200", "3", "IRO1FOLD0001", "http://example.org/f", "46348559193224090", "25",
              "", "بورس", "1402/05/01", "1402/04/31")},
+    // Names match regardless of case, and the position of a column does not matter.
+    {"UpperCaseNames", kPlainRow, CopyRules::reference(),
+     company("XY", "2", "22", "1200", "3", "C22", "url", "4634", "25", "metal", "main", "month", "season"),
+     upperCaseNames},
+    {"ReversedColumns", kPlainRow, CopyRules::reference(),
+     company("XY", "2", "22", "1200", "3", "C22", "url", "4634", "25", "metal", "main", "month", "season"),
+     reversedColumns},
+    // An absent column reads as a null one does, so the rules decide on industry here too.
+    {"AbsentColumnsReadAsNull", kPlainRow, CopyRules::reference(),
+     company("XY", "", "22", "", "", "", "", "", "-", "-", "", "", ""), symbolAndTseCodeOnly},
+    {"AbsentIndustryEmptyFromWatchList", kPlainRow, CopyRules::watchList(),
+     company("XY", "", "22", "", "", "", "", "", "-", "", "", "", ""), symbolAndTseCodeOnly},
     {"OtherNullsEmpty", {"ZZ", null(), null(), null(), null(), null(), null(), null(), null(), null(), null(), null(),
                          null(), null()},
      CopyRules::reference(), company("ZZ", "", "", "", "", "", "", "", "-", "-", "", "", "")},
@@ -161,10 +215,16 @@
     {
         // Keys registered by an earlier test would otherwise answer here.
         companyfilter::clearFilterKeys();
-        // Short rows end in nulls, so AB has a null industry and XY has "صنعت".
-        program.openCompanies(companies({{"AB", "a", null(), "1", "11"}, {"XY", "x", "صنعت", "2", "22"}}));
+        openAs(asQueried);
     }
     void TearDown() override { companyfilter::clearFilterKeys(); }
+    // Opens the list of AB and XY with its columns rearranged by layout; a list that is already
+    // open has to be closed first.
+    void openAs(ColumnLayout layout)
+    {
+        // Short rows end in nulls, so AB has a null industry and XY has "صنعت".
+        program.openCompanies(layout(companies({{"AB", "a", null(), "1", "11"}, {"XY", "x", "صنعت", "2", "22"}})));
+    }
     // Registers a Screening key whose first callback always returns true and whose second returns
     // key.
     void screeningKey(const QString &key)
@@ -226,4 +286,35 @@
     EXPECT_EQ(program.main().namad_industry, QStringLiteral("-"));
 }
 
+TEST_F(SelectCurrentCompany, FindsTheRowInReversedColumns)
+{
+    program.dm().companyCTbl.Close();
+    openAs(reversedColumns);
+    screeningKey(QStringLiteral("XY"));
+    ASSERT_TRUE(selectCurrentCompany());
+    EXPECT_EQ(program.main().namad_name, QStringLiteral("XY"));
+    EXPECT_EQ(program.main().namad_TSECode, QStringLiteral("22"));
+    EXPECT_EQ(program.main().namad_industry, QStringLiteral("صنعت"));
+    EXPECT_FALSE(program.dm().companyCTbl.Filtered());
+    EXPECT_EQ(program.dm().companyCTbl.RecordCount(), 2);
+}
+
+TEST_F(SelectCurrentCompany, AbsentColumnReplacesTheFormerValue)
+{
+    // The full list leaves a real industry in the main window.
+    screeningKey(QStringLiteral("XY"));
+    ASSERT_TRUE(selectCurrentCompany());
+    ASSERT_EQ(program.main().namad_industry, QStringLiteral("صنعت"));
+
+    // Without the column that text must not survive the next selection.
+    program.dm().companyCTbl.Close();
+    openAs(symbolAndTseCodeOnly);
+    ASSERT_TRUE(selectCurrentCompany());
+    EXPECT_EQ(program.main().namad_name, QStringLiteral("XY"));
+    EXPECT_EQ(program.main().namad_TSECode, QStringLiteral("22"));
+    EXPECT_EQ(program.main().namad_industry, QStringLiteral("-"));
+    ASSERT_TRUE(selectCurrentCompany(CopyRules::watchList()));
+    EXPECT_EQ(program.main().namad_industry, QString());
+}
+
 } // namespace
